The rules in graphrules for entering and looking up factors on a graph screen spell out the same decisions several times. The test for a four-level entry stands in two places, refusing an entry by message and emptying the box is written twice, and the "is this end taken" condition is repeated for both ends. The box and run limits are bare numbers in the loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, message texts and titles exactly as they are today.

The rule for what counts as a four-level entry is that the text has exactly two characters and starts with '4'. HandleFourLevelEntry tests it before it sets fourLevelPending, and MarkFourLevelLine tests it again on the text of the line box. Both use the same negated condition, and only the first carries the comment saying that "4A" passes while "4" and "4AB" are ignored. If someone changes one of them, the pending mark and the hiding of the line's ends can disagree.

The second repetition is the refusal. MarkFourLevelLine shows a message and then empties the line box, and CheckEightLevelGroup shows a message and then empties the box when the box is not 2. The order matters, because SetText runs the change handling synchronously when the text really changes. The comment that explains the nesting stands only in MarkFourLevelLine, although the eight-level refusal empties its box by the same call.

The third repetition is inside the taken test. It reads as four terms joined by ||: both visibility tests first, then both text tests. What it means is one question asked of two boxes, namely whether the box is hidden or holds text. That question deserves a name, and then the condition in MarkFourLevelLine becomes the same question for endA and for endB.

I want small helpers in the anonymous namespace: isFourLevelEntry for the text test, isTaken for one end, and refuseEntry for the message followed by the emptying. They stay local to this translation unit, so nothing that basStzChain.cpp calls changes its name or signature. I take the box as a GraphBoxView in isTaken, because visibility and text are all it reads and both are const there.

An obvious shortcut would be to drop the second four-level test, since HandleFourLevelEntry has already made it before it calls MarkFourLevelLine. I decide against that. MarkFourLevelLine is declared in the header as a function of its own, so another caller can reach it without the first test, and that caller relies on the check being there. Sharing the predicate removes the duplication without weakening the function.

The two refusals differ in their arguments. The four-level one passes pf::vbOKOnly and the title "注意", while the eight-level one passes only the prompt. In GraphBoxView, Message defaults to the style pf::vbOKOnly and to an empty title, and the empty title means the program's default title. If refuseEntry has an empty default title and always passes pf::vbOKOnly, both screens receive exactly the arguments they receive now. I keep the return statement at each call site, because leaving the rule is the caller's decision.

With isTaken in place, the nested if in MarkFourLevelLine can become one condition: InputChanged is off, and endA or endB is taken. When InputChanged is on, the short circuit skips the test and the two SetVisible calls run, as they do today. The order in which the ends are read does change, since Text(endA) may now be read before Visible(endB). These are const queries, so the result cannot depend on that order unless a screen gives them side effects, which the view's contract does not suggest.

The loop limits are the last awkward point. The column loop runs to 14 and the run loop to 15, both inclusive, while the parent search again runs to 14. I name the counts as 15 boxes and 16 runs and use exclusive bounds. The level table itself is larger, with 17 rows and 16 columns, because one row and one column are spare. Taking the limits from its size would therefore be wrong, and the constants have to describe the part in use.

FindParentFactorBox writes its lower-case range by hand although the file has isCapital for the upper-case one, so I add isSmall next to it. The search keeps a found variable and lets later matches overwrite earlier ones. Searching from the last box downwards and returning at the first match says "the last one wins" directly. It needs no variable, and kNone is returned only when no box matches.

Take "4A" in a line box whose endA is visible and empty and whose endB is visible and holds "B", with InputChanged off. Today taken is true through the last term, the "注意" message appears, the line box is emptied and the ends stay as they are. Under the new condition isTaken is false for endA and true for endB, so refuseEntry does the same two things in the same order. The nested change handling then finds an empty text, which fails the two-character test. With InputChanged on, the same texts hide both ends, before and after.

For the parent search, take "b2" with "B" in boxes 3 and 7. The present loop sets found to 3, then to 7, and returns 7. The new loop starts at 14, reaches 7 first and returns 7 without reading box 3. If a box holds "B1" instead, the comparison with "B" fails in both versions. An empty text or one starting with a capital returns kNone before the search begins, because t.isEmpty() is still tested ahead of t[0].

Tests should pin down what could slip in such a rearrangement. For the four-level rule, I would check "4", "4A" and "4AB", each end taken by text and by being hidden, and a replay with InputChanged on. For refusals, the recorded prompt, style and title should be compared for both rules, along with the emptied box. The parent search needs a case with two matches and one with a match only in box 0 or box 14, and the clearing needs a check that column 14 and run 15 are still emptied while the spare row and column are left alone.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Plain A to Z only; full-width letters do not count.
+// The boxes of a graph screen, each the column of the same index in the level table, and the runs
+// of that table. The table's spare row and column are not counted.
+constexpr int kBoxCount = 15;
+constexpr int kRunCount = 16;
+
+// Plain A to Z and a to z only; full-width letters do not count.
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isSmall(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// "4A" passes; a lone "4", still being typed, and "4AB" do not.
+bool isFourLevelEntry(const QString& t) { return t.size() == 2 && t[0] == QLatin1Char('4'); }
+
+// A box is taken when it holds text or is already hidden.
+bool isTaken(const GraphBoxView& s, int box) { return !s.Visible(box) || !s.Text(box).isEmpty(); }
+
+// Tells why an entry is not allowed, then empties its box. An empty title means the program's
+// default title.
+void refuseEntry(GraphScreenView& s, int box, const QString& prompt,
+                 const QString& title = QString())
+{
+    s.Message(prompt, pf::vbOKOnly, title);
+    // Setting the text can run the change handling again at once; the empty text is no entry to
+    // check, which ends the nesting.
+    s.SetText(box, QString());
+}
 
 // Empties the level-table column of every box that `take` picks, for all 16 runs.
 template <class Pick>
@@ -24,9 +47,9 @@
     // Loaded first because the whole table is stored again below: the columns not picked must go
     // back with their current levels.
     s.LoadLevels();
-    for (int c = 0; c <= 14; ++c)
+    for (int c = 0; c < kBoxCount; ++c)
         if (take(c))
-            for (int r = 0; r <= 15; ++r) s.Levels()[size_t(r)][size_t(c)] = QString();
+            for (int r = 0; r < kRunCount; ++r) s.Levels()[size_t(r)][size_t(c)] = QString();
     s.StoreLevels();
 }
 
@@ -42,9 +65,7 @@
 
 void HandleFourLevelEntry(GraphScreenView& s, int box)
 {
-    const QString t = s.Text(box);
-    // "4A" passes; a lone "4", still being typed, and "4AB" are ignored.
-    if (t.size() != 2 || t[0] != QLatin1Char('4')) return;
+    if (!isFourLevelEntry(s.Text(box))) return;
     state().fourLevelPending = true;
     // taiou4Suijyun: only a line of this graph has ends to take.
     const GraphColumnTable::Line* line = GraphColumnTable::LineOf(s.GraphNumber(), box);
@@ -54,21 +75,14 @@
 
 void MarkFourLevelLine(GraphScreenView& s, int endA, int endB, int line)
 {
-    const QString t = s.Text(line);
-    if (t.size() != 2 || t[0] != QLatin1Char('4')) return;
-    if (!s.InputChanged()) {
-        // An end is taken when it holds text or is already hidden. This is tested only while
-        // InputChanged is off; otherwise the ends are hidden whatever they hold.
-        const bool taken = !s.Visible(endA) || !s.Visible(endB) || !s.Text(endA).isEmpty() ||
-                           !s.Text(endB).isEmpty();
-        if (taken) {
-            s.Message(QStringLiteral("因子が既に使用されています。ここでは４水準にできません。"), pf::vbOKOnly,
-                      QStringLiteral("注意"));
-            // Setting the text can run the change handling again at once; the empty text then
-            // fails the length test above, which ends the nesting.
-            s.SetText(line, QString());
-            return;
-        }
+    if (!isFourLevelEntry(s.Text(line))) return;
+    // The ends are tested only while InputChanged is off; otherwise they are hidden whatever they
+    // hold.
+    if (!s.InputChanged() && (isTaken(s, endA) || isTaken(s, endB))) {
+        refuseEntry(s, line,
+                    QStringLiteral("因子が既に使用されています。ここでは４水準にできません。"),
+                    QStringLiteral("注意"));
+        return;
     }
     s.SetVisible(endA, false);
     s.SetVisible(endB, false);
@@ -81,8 +95,7 @@
     // Box 2 is column 3, as boxes count from 0. Elsewhere the first "8" is refused without waiting
     // for a second character.
     if (box != 2) {
-        s.Message(QStringLiteral("３列でのみ８水準化のインプットが可能です　８Ａ　のように "));
-        s.SetText(box, QString());
+        refuseEntry(s, box, QStringLiteral("３列でのみ８水準化のインプットが可能です　８Ａ　のように "));
         return;
     }
     if (t.size() != 2) return;
@@ -116,14 +129,13 @@
 int FindParentFactorBox(const GraphBoxView& s, int box)
 {
     const QString t = s.Text(box);
-    if (t.isEmpty() || t[0] < QLatin1Char('a') || t[0] > QLatin1Char('z')) return GraphColumnTable::kNone;
+    if (t.isEmpty() || !isSmall(t[0])) return GraphColumnTable::kNone;
     const QString parent = t.left(1).toUpper();
-    int found = GraphColumnTable::kNone;
-    // For "b2" the text sought is exactly "B", so "B1" does not match. With "B" in boxes 3 and 7
-    // the later one wins and 7 is returned.
-    for (int b = 0; b <= 14; ++b)
-        if (s.Text(b) == parent) found = b;
-    return found;
+    // For "b2" the text sought is exactly "B", so "B1" does not match. The search runs from the
+    // last box down: with "B" in boxes 3 and 7 the later one wins and 7 is returned.
+    for (int b = kBoxCount - 1; b >= 0; --b)
+        if (s.Text(b) == parent) return b;
+    return GraphColumnTable::kNone;
 }
 
 } // namespace graphrules
